Most record cases in the download cache tests look only at the resume plan. A fresh plan does not say whether the record was refused as malformed or read and then rejected for its sizes or identity. A total given as the text "5" would go unnoticed if it were read as a number. Check directly what counts as a well-formed record and which values are read from it, and check that written records read back. Also confirm that a failed save leaves the record at the very path being saved, and that an unknown total never counts as complete.

The table in `PlanFollowsTheFolderContents` mixes two kinds of case. Some rows hold a sound record whose total or identity does not suit the folder. Others hold text that is no record at all, such as `identity=abc` or an array of two values. Apart from whether the two files still exist, the loop compares only the resulting `ResumePlan`, and `fresh()` is the expected answer for both kinds. A fresh plan therefore passes whatever the reason behind it was.

The row "total as text" shows the cost. It has a part of 10 bytes and the record `{"identity":"abc","total":"5"}`. If the reader wrongly turned the text into the number 5, the total would lie below the part, and the plan would still be fresh with a part size of 0. The present checks would pass for the wrong reason. With a direct call, `parse_download_state` must answer none for that text, so the same mistake fails at once.

The row "total beyond 64 bits" has the same weakness. Its value is 18446744073709551616. A reader that clamped it to the largest 64-bit value would produce a total far above the download limit, and the plan would again be fresh. Only the reader's own answer separates a refused number from a clamped one.

The header promises this separately from the plan. It says that `parse_download_state` gives none for text that is not JSON, for a key given twice, for a value of the wrong type and for a missing identity. It also says that other keys are ignored, that key order is free and that an array of exactly three values is accepted. These are rules about text, and they can be tested without a folder.

I could add a flag to each row that says whether its record is readable. That would leave one long table in which the reader has to combine a size, a text, a flag and a plan. Two tables read better. `PlanCase` keeps the sound records, and the malformed texts move to `kMalformedRecords`, where a single rule holds for each entry: the reader gives none and the plan is fresh.

No existing check may be lost in that move. Each malformed text that the plan table holds today stays in the new list, still beside a part of 10 bytes and still with the wanted identity `abc`. The test still requires a plan and not an error, compares its four members and confirms that both files remain. I also compare the record's text after loading, because a reader that rewrote a bad record would otherwise slip through.

The split makes a second check possible. In the plan table, each record that is given must now parse. For "total above the limit" this means that 536870913 is read as a value and refused only when the plan is made. A fresh plan there can no longer come from a reader that rejects the text. I also add identities one letter longer and one letter shorter than `abc`, because a prefix comparison would accept one or the other.

Accepting a record is not enough either, since a reader could swap or drop values. `WellFormedRecordIsReadValueByValue` therefore compares identity, total and validator for each accepted form. It includes a total of 0, which must not turn into an absent total, and 18446744073709551615, which is the largest value that fits. An identity alone is also a record there, since the header lists only a missing identity as fatal.

For the writer I want a round trip over characters that need escaping, namely line breaks, a backslash, quotes and control characters, and over a non-ASCII letter. I do not compare the exact escape of a control character, because JSON allows more than one spelling and the header names none. The header does promise one line, so the serialized text must contain no newline, and reading it must return the original values. One plain record is compared word for word.

`SavedRecordHasTheCompactFormAndReadsBack` saves a short record first and a longer one over it. That order cannot reveal a leftover tail. Saving the short record once more over the long one must give exactly the short text. If old bytes survived behind it, the file would end in trailing text and the comparison would fail.

`FailedSaveKeepsTheOldRecord` promises more than it checks. It writes `old` to `download.json` in the temporary folder, but the failing save goes to `missing/download.json`, which is a different file. The first record would survive even if a failed save destroyed its own target. I keep this case, since it still proves that a missing folder is an error, and I add that the folder is not created.

Two further failures act on the target itself. A folder with contents at the record's path cannot be replaced by a file, so the save must fail and the file inside must stay. For a real old record I make the folder read-only. An atomic replacement needs write permission on the folder, so the save fails there, and the earlier total of 9 with validator `v` must still give a resumable plan for a part of 5 bytes.

The read-only case needs care. The superuser ignores the mode of the folder, so the test is skipped for an effective user id of 0. The permissions also have to be restored before the first assertion. An early return would otherwise leave `TempDir` with a folder that it probably cannot clean up. I compare only the beginning of the error text, because the header fixes the prefix but not which system call fails.

Finally, `CompletePlanIsRecognised` covers five bytes against totals of 5 and 6. An unknown total is missing: the plan should resume, yet `complete()` must be false, because nothing says that five bytes are the whole file. A complete part that belongs to another identity must give neither `resumes()` nor `complete()`. Both follow from the definitions in the header, and the plan comparison also checks `resumes()` against the expected kind in each case it handles.

@@ -4,7 +4,8 @@
  * file and the record; loading compares the two with the wanted identity and answers with a plan,
  * which says to start fresh or to resume with a known or unknown total. Damaged or unfitting
  * contents lead to a fresh plan, while failures of the file system come back as error texts,
- * several of which are compared word for word.
+ * several of which are compared word for word. The reader and the writer of the record are also
+ * called without a folder, since a fresh plan does not tell why a record was not used.
  */
 #include "app_update/download_cache.hpp"
 
@@ -188,6 +189,59 @@
   return ResumePlan{Kind::resume_unknown_total, part, std::nullopt, std::move(validator)};
 }
 
+// Neither an unfitting folder nor a malformed record is an error: each case must give a plan, even
+// if only a fresh one.
+void expect_plan(const std::expected<ResumePlan, std::string>& plan, const ResumePlan& expect) {
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(plan->kind, expect.kind);
+  EXPECT_EQ(plan->part_size, expect.part_size);
+  EXPECT_EQ(plan->total, expect.total);
+  EXPECT_EQ(plan->validator, expect.validator);
+  EXPECT_EQ(plan->resumes(), expect.kind != Kind::fresh);
+}
+
+void expect_state(const std::optional<DownloadState>& state, const DownloadState& expect) {
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->identity, expect.identity);
+  EXPECT_EQ(state->total, expect.total);
+  EXPECT_EQ(state->validator, expect.validator);
+}
+
+struct RecordText {
+  const char* name;
+  const char* text;
+};
+
+// Texts that are no record. A repeated known key spoils the record even when both values agree.
+// The array form needs exactly three values, in the order identity, total, validator. The total
+// beyond 64 bits is 2^64, one more than the largest value that fits.
+constexpr RecordText kMalformedRecords[] = {
+    {"blanks only", "  "},
+    {"not JSON", "identity=abc"},
+    {"cut short", R"({"identity":"abc","total":20)"},
+    {"trailing text", R"({"identity":"abc","total":20} x)"},
+    {"null alone", "null"},
+    {"text alone", R"("abc")"},
+    {"empty object", "{}"},
+    {"identity left out", R"({"total":20,"validator":null})"},
+    {"identity twice", R"({"identity":"abc","identity":"abc","total":20})"},
+    {"total twice", R"({"identity":"abc","total":20,"total":null})"},
+    {"validator twice", R"({"identity":"abc","total":20,"validator":"v","validator":"v"})"},
+    {"identity as number", R"({"identity":5,"total":20})"},
+    {"identity as null", R"({"identity":null,"total":20})"},
+    {"negative total", R"({"identity":"abc","total":-1})"},
+    {"total as text", R"({"identity":"abc","total":"5"})"},
+    {"total as fraction", R"({"identity":"abc","total":20.0})"},
+    {"total as boolean", R"({"identity":"abc","total":true})"},
+    {"total beyond 64 bits", R"({"identity":"abc","total":18446744073709551616})"},
+    {"validator as number", R"({"identity":"abc","total":20,"validator":1})"},
+    {"validator as object", R"({"identity":"abc","total":20,"validator":{}})"},
+    {"empty array", "[]"},
+    {"array of two", R"(["abc",20])"},
+    {"array of four", R"(["abc",20,null,1])"},
+    {"array in another order", R"(["abc","v",20])"},
+};
+
 // An absent file and an empty one are different cases: {} creates no part file, while 0 creates
 // one without bytes.
 struct PlanCase {
@@ -200,9 +254,8 @@
 TEST(DownloadCache, PlanFollowsTheFolderContents) {
   const std::string id = "abc";
   // The size limit is 512 * 1024 * 1024 = 536870912 bytes: a part or total of exactly that is
-  // accepted, one byte more starts fresh. Unknown keys are ignored, but a repeated known key
-  // spoils the record. The array form needs exactly three values, in the order identity, total,
-  // validator. The total beyond 64 bits is 2^64, one more than the largest value that fits.
+  // accepted, one byte more starts fresh. Each record here is well-formed, so a fresh plan comes
+  // from the sizes, the identity or a missing file; kMalformedRecords has the other texts.
   const PlanCase cases[] = {
       {"nothing", {}, {}, fresh()},
       {"part without record", 10, {}, fresh()},
@@ -215,22 +268,13 @@
       {"total above the limit", 10, R"({"identity":"abc","total":536870913,"validator":null})", fresh()},
       {"unknown total", 10, R"({"identity":"abc","total":null,"validator":"Tue"})", unknown(10, "Tue")},
       {"identity in upper case", 10, R"({"identity":"ABC","total":20,"validator":null})", fresh()},
-      {"empty object", 10, "{}", fresh()},
-      {"not JSON", 10, "identity=abc", fresh()},
+      {"identity one letter longer", 10, R"({"identity":"abcd","total":20,"validator":null})", fresh()},
+      {"identity one letter shorter", 10, R"({"identity":"ab","total":20,"validator":null})", fresh()},
+      {"total equal to the part", 10, R"({"identity":"abc","total":10,"validator":null})", known(10, 10, {})},
       {"extra key", 10, R"({"identity":"abc","x":{"y":[1]},"total":20,"validator":null})", known(10, 20, {})},
       {"keys reordered, validator left out", 10, R"({"total":20,"identity":"abc"})", known(10, 20, {})},
       {"array form", 10, R"(["abc",20,"\"v\""])", known(10, 20, "\"v\"")},
-      {"array of two", 10, R"(["abc",20])", fresh()},
-      {"array of four", 10, R"(["abc",20,null,1])", fresh()},
-      {"identity twice", 10, R"({"identity":"abc","identity":"abc","total":20})", fresh()},
-      {"total twice", 10, R"({"identity":"abc","total":20,"total":null})", fresh()},
-      {"negative total", 10, R"({"identity":"abc","total":-1})", fresh()},
-      {"total as text", 10, R"({"identity":"abc","total":"5"})", fresh()},
-      {"total as fraction", 10, R"({"identity":"abc","total":20.0})", fresh()},
-      {"total beyond 64 bits", 10, R"({"identity":"abc","total":18446744073709551616})", fresh()},
-      {"identity as number", 10, R"({"identity":5,"total":20})", fresh()},
-      {"validator as number", 10, R"({"identity":"abc","total":20,"validator":1})", fresh()},
-      {"trailing text", 10, R"({"identity":"abc","total":20} x)", fresh()},
+      {"array form with unknown total", 10, R"(["abc",null,null])", unknown(10, {})},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,16 +284,75 @@
     // does get its file.
     if (c.part_size) make_sparse(paths.part_path, *c.part_size);
     if (c.record) write_file(paths.state_path, *c.record);
-    const auto plan = load_download_state(paths, id);
-    // A malformed record is no error: each case must give a plan, even if only a fresh one.
-    ASSERT_TRUE(plan.has_value()) << plan.error();
-    EXPECT_EQ(plan->kind, c.expect.kind);
-    EXPECT_EQ(plan->part_size, c.expect.part_size);
-    EXPECT_EQ(plan->total, c.expect.total);
-    EXPECT_EQ(plan->validator, c.expect.validator);
+    // A record that the reader refused would give a fresh plan for the wrong reason.
+    if (c.record) EXPECT_TRUE(parse_download_state(*c.record).has_value());
+    expect_plan(load_download_state(paths, id), c.expect);
     // Reading never deletes.
     EXPECT_EQ(std::filesystem::exists(paths.part_path), c.part_size.has_value());
     EXPECT_EQ(std::filesystem::exists(paths.state_path), c.record.has_value());
+  }
+}
+
+TEST(DownloadCache, MalformedRecordIsRefusedAndStartsFresh) {
+  for (const RecordText& c : kMalformedRecords) {
+    SCOPED_TRACE(c.name);
+    // The plan alone would not do: a total of "5" read as a number lies below the part and gives a
+    // fresh plan too.
+    EXPECT_FALSE(parse_download_state(c.text).has_value());
+
+    TempDir temp;
+    const auto paths = download_cache_paths(temp.path());
+    make_sparse(paths.part_path, 10);
+    write_file(paths.state_path, c.text);
+    expect_plan(load_download_state(paths, "abc"), fresh());
+    // Reading neither deletes nor repairs what it cannot use.
+    EXPECT_TRUE(std::filesystem::exists(paths.part_path));
+    EXPECT_EQ(read_file(paths.state_path), c.text);
+  }
+}
+
+struct ReadCase {
+  const char* name;
+  const char* text;
+  DownloadState expect;
+};
+
+TEST(DownloadCache, WellFormedRecordIsReadValueByValue) {
+  // The reader knows no size limit: any total that fits into 64 bits is read, and the plan decides
+  // whether it is of use.
+  const ReadCase cases[] = {
+      {"compact form", R"({"identity":"abc","total":20,"validator":"v"})", {"abc", 20, "v"}},
+      {"nulls", R"({"identity":"abc","total":null,"validator":null})", {"abc", {}, {}}},
+      {"identity alone", R"({"identity":"abc"})", {"abc", {}, {}}},
+      {"keys reordered", R"({"validator":"v","total":20,"identity":"abc"})", {"abc", 20, "v"}},
+      {"unknown keys", R"({"x":{"identity":"no"},"identity":"abc","y":[1],"total":20})", {"abc", 20, {}}},
+      {"array form", R"(["abc",20,"v"])", {"abc", 20, "v"}},
+      {"blanks between", " { \"identity\" : \"abc\" ,\n \"total\" : 20 }\n", {"abc", 20, {}}},
+      {"escapes", R"({"identity":"a\"b\\c","validator":"\t\u0041"})", {"a\"b\\c", {}, "\tA"}},
+      {"total of zero", R"({"identity":"abc","total":0})", {"abc", 0, {}}},
+      {"largest total", R"({"identity":"abc","total":18446744073709551615})",
+       {"abc", 18'446'744'073'709'551'615U, {}}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_state(parse_download_state(c.text), c.expect);
+  }
+}
+
+TEST(DownloadCache, SerializedRecordStaysOnOneLineAndReadsBack) {
+  EXPECT_EQ(serialize_download_state({"abc", 20, "v"}), R"({"identity":"abc","total":20,"validator":"v"})");
+  // JSON has more than one spelling for some of these characters, so only the result of reading
+  // them back is compared.
+  const DownloadState states[] = {
+      {"line\nbreak", 0, "\r\n"},
+      {"back\\slash", 18'446'744'073'709'551'615U, "W/\"weak\""},
+      {"\x01\x1f", {}, "caf\xc3\xa9"},
+  };
+  for (const DownloadState& state : states) {
+    const std::string text = serialize_download_state(state);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    expect_state(parse_download_state(text), state);
   }
 }
 
@@ -263,6 +366,16 @@
   EXPECT_TRUE(load_download_state(paths, "abc")->complete());
   write_file(paths.state_path, R"({"identity":"abc","total":6,"validator":null})");
   EXPECT_FALSE(load_download_state(paths, "abc")->complete());
+
+  // With an unknown total the part can be continued, but nothing says that it is the whole file.
+  write_file(paths.state_path, R"({"identity":"abc","total":null,"validator":null})");
+  EXPECT_TRUE(load_download_state(paths, "abc")->resumes());
+  EXPECT_FALSE(load_download_state(paths, "abc")->complete());
+
+  // A complete part of another download is of no use to this one.
+  write_file(paths.state_path, R"({"identity":"abc","total":5,"validator":null})");
+  EXPECT_FALSE(load_download_state(paths, "other")->resumes());
+  EXPECT_FALSE(load_download_state(paths, "other")->complete());
 }
 
 TEST(DownloadCache, UnreadableRecordIsACacheError) {
@@ -289,11 +402,11 @@
   const DownloadState full{"d\"e", 536'870'912, "\"tag\"\t"};
   ASSERT_TRUE(save_download_state(paths.state_path, full).has_value());
   EXPECT_EQ(read_file(paths.state_path), R"({"identity":"d\"e","total":536870912,"validator":"\"tag\"\t"})");
-  const auto back = parse_download_state(read_file(paths.state_path));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->identity, full.identity);
-  EXPECT_EQ(back->total, full.total);
-  EXPECT_EQ(back->validator, full.validator);
+  expect_state(parse_download_state(read_file(paths.state_path)), full);
+
+  // A shorter record over a longer one must leave no tail of the old text behind.
+  ASSERT_TRUE(save_download_state(paths.state_path, {"abc", {}, {}}).has_value());
+  EXPECT_EQ(read_file(paths.state_path), R"({"identity":"abc","total":null,"validator":null})");
 }
 
 TEST(DownloadCache, FailedSaveKeepsTheOldRecord) {
@@ -304,7 +417,36 @@
   const auto saved = save_download_state(temp / "missing" / "download.json", {"abc", 1, {}});
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with("Update cache error: ")) << saved.error();
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
   EXPECT_EQ(read_file(state_path), "old");
+
+  // A folder with contents at the record's own path cannot be replaced by a file and must stay.
+  const auto occupied = temp / "occupied.json";
+  write_file(occupied / "inside", "kept");
+  const auto refused = save_download_state(occupied, {"abc", 1, {}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Update cache error: ")) << refused.error();
+  EXPECT_EQ(read_file(occupied / "inside"), "kept");
+}
+
+TEST(DownloadCache, SaveIntoAReadOnlyFolderKeepsTheOldRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only folder";
+  using std::filesystem::perms;
+  TempDir temp;
+  const auto paths = download_cache_paths(temp.path());
+  write_file(paths.part_path, "12345");
+  ASSERT_TRUE(save_download_state(paths.state_path, {"abc", 9, "v"}).has_value());
+
+  std::filesystem::permissions(temp.path(), perms::owner_read | perms::owner_exec);
+  const auto saved = save_download_state(paths.state_path, {"abc", 7, {}});
+  // The mode is put back before the first check, so that the folder can be removed even when a
+  // check ends the test.
+  std::filesystem::permissions(temp.path(), perms::owner_all);
+
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().starts_with("Update cache error: ")) << saved.error();
+  EXPECT_EQ(read_file(paths.state_path), R"({"identity":"abc","total":9,"validator":"v"})");
+  expect_plan(load_download_state(paths, "abc"), known(5, 9, "v"));
 }
 
 TEST(DownloadCache, RemovalSkipsAbsentFilesAndStopsAtTheFirstFailure) {
